Mistakes in the list of command words and identifiers go unnoticed today. If an identifier appears twice, or two words differ only in case, the later pair silently wins, and an identifier outside the valid range indexes past the end of the word list. Whoever edits the list should get a warning naming the identifiers and words involved. An out-of-range pair should be left out. Lookups for a correct list must not change.

The loop that fills the table trusts the pairs completely. It assigns `words[p.first]` and then inserts the upper-case word into `byUpperWord`. If an identifier already has a word, the assignment overwrites it, and `QHash::insert` likewise replaces the value of an existing key. An identifier at or beyond `exCmdIdEnd` is worse, because `operator[]` does not grow the `QVector`, so the write lands past the end. The comment above `resize()` states this rule, but no code checks it. A slip made while copying a pair would probably surface much later, as a script command that does the wrong thing.

Two slips show the effect. Suppose `LOAD_HDF5_MEASUREMENT` is paired by mistake with "load_I0_hdf5", right after the correct `LOAD_I0_HDF5` pair. Today the key "LOAD_I0_HDF5" silently ends up mapped to `LOAD_HDF5_MEASUREMENT`. With the check, the mapping ends up the same, but a warning gives the word and both identifiers as numbers. Suppose instead that `LOAD_I0_HDF5` is listed a second time with "load_hdf5_measurement". Its entry in `words` changes from "load_I0_hdf5" to "load_hdf5_measurement" without a trace today, whereas the new warning names both spellings.

I put the checks inside the loop because both containers are filled there, and the earlier entry is still available just before it is replaced. A compile-time check would be stricter, but the pairs hold `QString` values, so the list would have to be restructured first. An assertion would disappear from release builds, while `qWarning()` reaches whatever message handler is installed. It needs only the `QDebug` header. The warnings appear while the table is being built, so ordinary lookups pay nothing for them.

For both kinds of duplicate I keep the present outcome, in which the later pair wins, because this work is about making the mistake visible and not about choosing another winner. The out-of-range case cannot keep its outcome, since there is no valid slot to write to. I skip that pair before either container is touched, so the two directions still agree and the word is simply unknown. The check also covers negative identifiers. The comment about indexing past the end has to change accordingly. I do not warn about an identifier that has no word, because some identifiers probably have none on purpose, and a warning on every start would teach people to ignore the output.

The upper-case word is now needed for both the search and the insertion, so I compute it once and use the same key for both. A pair repeated in full triggers both duplicate warnings, which is acceptable because both statements are true of it. A test can install a Qt message handler before the first lookup in the process and check that building the table produces no warning. That pins down the consistency of the real list and would catch the next careless addition. The handler must not look up command words itself, because the table is still under construction when a warning is issued.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/ExCmdId.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QVector>
 
@@ -170,16 +171,33 @@
             { LOAD_HDF5_MEASUREMENT, QStringLiteral("load_hdf5_measurement") },
         };
         // Sizing comes first because the loop assigns by index and operator[] does not grow a
-        // QVector. exCmdIdEnd must therefore be greater than each identifier in the pairs; one at
-        // or beyond it would index past the end.
+        // QVector. exCmdIdEnd must therefore be greater than each identifier in the pairs; the
+        // loop reports one outside the list and leaves its pair out of both directions.
         words.resize(exCmdIdEnd);
+        // The warnings below point at mistakes in the pairs themselves, not in a script. They name
+        // the identifiers and words involved, so that the faulty pair can be found in the list.
         for (const auto &p : pairs) {
+            if (p.first < 0 || p.first >= words.size()) {
+                qWarning() << "ExCmdTable: identifier" << int(p.first) << "of word" << p.second
+                           << "is out of range, the pair is ignored";
+                continue;
+            }
+            if (!words.at(p.first).isEmpty()) {
+                qWarning() << "ExCmdTable: identifier" << int(p.first) << "has two words,"
+                           << words.at(p.first) << "is replaced by" << p.second;
+            }
             words[p.first] = p.second;
             // "analyzer_set_dMut_scale_max" is stored under "ANALYZER_SET_DMUT_SCALE_MAX", and
             // idOf converts its argument the same way, so a script may mix cases freely.
             // QString::toUpper() works in the C locale, which keeps the match independent of the
             // user's language settings.
-            byUpperWord.insert(p.second.toUpper(), p.first);
+            const QString key = p.second.toUpper();
+            const auto earlier = byUpperWord.constFind(key);
+            if (earlier != byUpperWord.constEnd()) {
+                qWarning() << "ExCmdTable: word" << p.second << "is used twice, identifier"
+                           << int(earlier.value()) << "is replaced by" << int(p.first);
+            }
+            byUpperWord.insert(key, p.first);
         }
     }
 };
